When Twitch rejects the stored credentials with 401 or 403 during an automatic EventSub reconnect, the reconnect loop still goes on to its next attempt with those credentials. Such a refusal should end the loop with a clear log message, while other failures keep being retried.

After a failed attempt, `eventsub_reconnect_loop` logs `outcome.error().text` and reaches the end of the loop body. It never looks at what kind of failure it was, so a dropped network and a rejected token are treated alike. For the network that is right, since waiting may help. A 401 or 403 is an answer about the credentials themselves, and the next round would send the stored ones again. The header sets the limit at 10 attempts, so the loop can spend all of them on a refusal that waiting is unlikely to change, and only then log that manual reconnection is required.

`core::Error` already carries what I need: `kind` is `Refused` when the peer said no, and `status` holds its HTTP code. I test those two fields in a small helper, `credentialsRefused`, rather than searching the error text, which is worded for the streamer. I don't stop on every `Refused` error, because a 500 or a 503 is also a refusal by status and may well pass. Lowering `kMaxReconnectAttempts` would not do either, since it would also shorten the retries during a real outage.

Take an attempt with `n` equal to 1 that fails as `Refused` with status 401. At present the loop logs that attempt 1 failed and goes on towards attempt 2. With the check it logs the same line, then a warning that the credentials were refused, and returns. A failure of kind `Transport` with status 0 makes the helper return false, so the loop goes on as it does now, and so does a `Refused` error with status 503.

The check sits after the existing failure log, so Twitch's own reason still comes first. Once the loop has stopped, a new start with fresh credentials has to make the connection, which is probably what signing in again does. A test should answer the subscription request with 401 during a reconnect, move the test clock past the next delay and expect no second attempt. It should do the same for 403, and check that a 500 still leads to another attempt.

@@ -410,6 +410,14 @@
   trigger_eventsub_reconnect(*kept);
 }
 
+// Whether Twitch turned down the credentials themselves: 401 for a token it does not accept, 403
+// for one that lacks the permission. Any other refusal, such as a 503, may pass with time.
+bool credentialsRefused(const core::Error& error) {
+  constexpr int kUnauthorized = 401;
+  constexpr int kForbidden = 403;
+  return error.kind == core::ErrorKind::Refused && (error.status == kUnauthorized || error.status == kForbidden);
+}
+
 // Steps of one attempt after its skip check.
 QCoro::Task<core::Result<>> attempt(Session& state, Life life, Credentials credentials) {
   // Stored before anything can fail, so the reconnect loop has credentials even when this attempt
@@ -595,6 +603,14 @@
       co_return;
     }
     logger()->info("❌ [EventSub] Reconnect attempt {} failed: {}", n, outcome.error().text);
+    // Another round would send the same stored credentials and most likely get the same answer, so
+    // the loop leaves it to a new start, which brings credentials of its own.
+    if (credentialsRefused(outcome.error())) {
+      logger()->warn(
+          "❌ [EventSub] Twitch refused the stored credentials, stopping reconnect loop. "
+          "Manual reconnection required.");
+      co_return;
+    }
   }
   logger()->info("❌ [EventSub] Max reconnect attempts ({}) reached. Manual reconnection required.",
                  kMaxReconnectAttempts);
